The handlers in the outbound directory scan repeat themselves. The hand-over of a file to the queue is written out again for each kind of file, the steps for scanning a file box exist in two places, and one function with a boolean argument does two unrelated jobs: reporting a bad path and remembering a loose file. A reader has to compare near-identical calls to find what differs, and a fix can easily miss a copy. Each of these actions should be stated once, with the queue records, log lines and stray counts staying exactly as they are.

The weakness here is repetition, not a wrong result. Six calls of `AddToQueue` pass `e.List`, `e.Full` and the entry's size in the same positions: two for netmail packets and requests in an outbound, four for the files in a box. What really varies is the address, the time, the flavour and the kind, and those arguments are buried among the constant ones. The one call that uses `CurrentDosTime()` instead of `e.Entry.DosTime` is especially easy to overlook.

The file box steps are the second copy. The `FileBoxDir` case in the outbound switch logs "File box for %s" and calls `ScanDirectory` with `TScanMode::Box`, `c.Addr` and `c.Flavour`. `ActInBoxDir` does the same with the same eight arguments. If the way a box is scanned ever changes, both places have to change together, and nothing in the code says so.

The third problem is `CountStray`. Its `badPath` flag selects between two bodies that share no statement: one logs "The bad path %s/%s" and raises `StraysByZone`, the other pushes a record onto `Loose`. `LogBadPath` then exists only to pass `true`. A call such as `CountStray(e, false)` does not say what it does, and it is not even accurate, because nothing is counted on that branch. Whether the file is a stray is only known once the whole queue is.

I therefore make `LogBadPath` the real function for the first body and give the second body its own function, `NoteLooseFile`. The comment above `CountStray` describes both cases in one sentence, so I divide it the same way and keep its content. `ActInBoxDir` is the only place that chooses between the two at run time, by passing `e.Entry.IsDirectory()`. There I write the choice as an `else if`, which shows the condition where it is decided.

For the queue calls I add `QueueFile`, which takes the found entry, the address, the time, the flavour and the kind. I considered leaving the time out and always using `e.Entry.DosTime`, since five of the six calls do so, but that would change the time recorded for an `OtherFile` in a box, which is the current time today. A default argument for it would hide the exception again, so the time stays an explicit parameter. The address must be a parameter too: the outbound cases use `c.Addr`, while the box cases use the `addr` handed to them.

For the boxes I add `ScanFileBox`, which takes the entry and its classified name. The two copies differ in one detail: the outbound case logs a ready-made `who`, while `ActInBoxDir` calls `FormatNetAddr` for its log line whether or not the line is wanted. `who` is probably formatted only when the detail level is on, so the shared function should not lose that. I put the `LogDetail` call behind `LogWanted(3)`, the same level that `LogDetail` itself tests. The text logged is the same, and a directory of boxes no longer formats addresses for lines that nobody writes.

Take a directory of boxes `/fido/boxes` scanned for zone 2. A plain file `readme.txt` in it that is not classified as a box reaches `CountStray(e, false)` today, which pushes `{"/fido/boxes/readme.txt", 2}` onto `Loose`. With the separate functions it goes to `NoteLooseFile` and the same record is pushed. A subdirectory `junk` that is not recognised as a box gives `true` today, so "The bad path /fido/boxes/junk" is logged at level 0 and `StraysByZone[2]` goes up by one. In the new form `IsDirectory()` leads to `LogBadPath`, with the same line and the same increment.

For a box, take a tic file of 300 bytes in a box with flavour 7. Today `AddToQueue` receives its full path, 300, the entry's DOS time, 7 and `kKindFile`. `QueueFile` passes exactly these on, reading the size from `e.Entry.Size`. A file classified as `OtherFile` in the same box still gets `CurrentDosTime()`, a bundle still gets `kKindEchomail` and a packet still gets `kKindNetmail`. The local `size` in the box handler then has no use and goes away. The outbound handler keeps its `size`, because the detail lines for netmail and requests print it.

I do not fold the four box cases into a table or a computed kind. They differ in both kind and time, and one short line per class reads better than a lookup with an exception in it. The new functions live in the unnamed namespace beside `LogBadPath`, so no header changes. The parallel scan goes through `ListScanDirectory` and `ScanListedEntries`, and the tests call `ScanDirectory`; none of these signatures is touched.

Since behaviour should not move, the existing tests of outbound and box scans remain the main check. Worth pinning in addition are the two outcomes in a `BoxDir` scan, a loose file against an unrecognised directory, because that is where the boolean becomes an explicit branch. A second useful check is that a box found inside an outbound and one found in a directory of boxes hand over the same records for the same contents.

@@ -29,20 +29,28 @@
   uint16_t Zone;  // the directory's
 };
 
-// An entry that no mailer sends by itself: a name of no known form is a
-// bad path and a stray; a file of a known type lying loose (a packet, a
-// bundle, a tic) or of no known type is a stray unless a list file names
-// it, which is known once the whole queue is.
-void CountStray(const TFound& e, bool badPath) {
-  if (badPath) {
-    LogLine(Format("The bad path %s/%s", e.Dir.c_str(), e.Entry.Name.c_str()), 0);
-    ++e.Scan.Tally().StraysByZone[e.Zone];
-  } else {
-    e.Scan.Tally().Loose.push_back({e.Full, e.Zone});
-  }
-}
-
-void LogBadPath(const TFound& e) { CountStray(e, true); }
+// An entry that no mailer sends by itself, its name of no known form: a bad
+// path and a stray.
+void LogBadPath(const TFound& e) {
+  LogLine(Format("The bad path %s/%s", e.Dir.c_str(), e.Entry.Name.c_str()), 0);
+  ++e.Scan.Tally().StraysByZone[e.Zone];
+}
+
+// A file that no mailer sends by itself, of a known type lying loose (a
+// packet, a bundle, a tic) or of no known type: a stray unless a list file
+// names it, which is known once the whole queue is.
+void NoteLooseFile(const TFound& e) { e.Scan.Tally().Loose.push_back({e.Full, e.Zone}); }
+
+// Hands the entry itself over as a file waiting for `addr`.
+void QueueFile(const TFound& e, const TNetAddr& addr, uint32_t time, uint8_t flavour, uint8_t kind) {
+  AddToQueue(e.List, addr, e.Full, e.Entry.Size, time, flavour, kind);
+}
+
+// Scans a file box whose name gives its node and flavour.
+void ScanFileBox(const TFound& e, const TClassifiedName& c) {
+  if (LogWanted(3)) LogDetail("File box for %s", FormatNetAddr(c.Addr).c_str());
+  ScanDirectory(e.List, e.Scan, e.Config, e.Full, c.Addr.Zone, TScanMode::Box, c.Addr, c.Flavour);
+}
 
 void ActInOutbound(const TFound& e, const TClassifiedName& c) {
   const TMainConfig& config = e.Config;
@@ -58,7 +66,7 @@
     case C::PacketFile:
     case C::TicFile:
     case C::BundleFile:
-      CountStray(e, false);
+      NoteLooseFile(e);
       break;
     case C::StatusFile:
       LogDetail("Status file for %s skipped", who.c_str());
@@ -77,12 +85,12 @@
         LogDetail("Skipped empty netmail packets");
       } else {
         LogDetail("Netmail packet for %s with size %lld", who.c_str(), static_cast<long long>(size));
-        AddToQueue(e.List, c.Addr, e.Full, size, e.Entry.DosTime, c.Flavour, kKindNetmail);
+        QueueFile(e, c.Addr, e.Entry.DosTime, c.Flavour, kKindNetmail);
       }
       break;
     case C::RequestFile:
       LogDetail("Request for %s with size %lld", who.c_str(), static_cast<long long>(size));
-      AddToQueue(e.List, c.Addr, e.Full, size, e.Entry.DosTime, kFlavourRequest, kKindFile);
+      QueueFile(e, c.Addr, e.Entry.DosTime, kFlavourRequest, kKindFile);
       break;
     case C::ListFile:
       LogDetail("Scaning LO-file %s for %s", e.Entry.Name.c_str(), who.c_str());
@@ -94,8 +102,7 @@
       ScanDirectory(e.List, e.Scan, e.Config, e.Full, c.Addr.Zone, TScanMode::Point, c.Addr, 0);
       break;
     case C::FileBoxDir:
-      LogDetail("File box for %s", who.c_str());
-      ScanDirectory(e.List, e.Scan, e.Config, e.Full, c.Addr.Zone, TScanMode::Box, c.Addr, c.Flavour);
+      ScanFileBox(e, c);
       break;
     case C::HoldFile:
       ScanHoldFile(e.List, e.Full, c.Addr);
@@ -149,19 +156,18 @@
     LogDetail("Hidden file %s skipped", e.Full.c_str());
     return;
   }
-  const int64_t size = e.Entry.Size;
   switch (c.Class) {
     case C::OtherFile:
-      AddToQueue(e.List, addr, e.Full, size, CurrentDosTime(), flavour, kKindFile);
+      QueueFile(e, addr, CurrentDosTime(), flavour, kKindFile);
       break;
     case C::TicFile:
-      AddToQueue(e.List, addr, e.Full, size, e.Entry.DosTime, flavour, kKindFile);
+      QueueFile(e, addr, e.Entry.DosTime, flavour, kKindFile);
       break;
     case C::BundleFile:
-      AddToQueue(e.List, addr, e.Full, size, e.Entry.DosTime, flavour, kKindEchomail);
+      QueueFile(e, addr, e.Entry.DosTime, flavour, kKindEchomail);
       break;
     case C::PacketFile:
-      AddToQueue(e.List, addr, e.Full, size, e.Entry.DosTime, flavour, kKindNetmail);
+      QueueFile(e, addr, e.Entry.DosTime, flavour, kKindNetmail);
       break;
     case C::ToBeSentList:
       ScanListFile(e.List, e.Scan, flavour, e.Full, addr);
@@ -177,10 +183,11 @@
 // A directory of T-Mail file boxes (binkd's filebox): only the boxes count.
 void ActInBoxDir(const TFound& e, const TClassifiedName& c) {
   if (c.Class == C::FileBoxDir) {
-    LogDetail("File box for %s", FormatNetAddr(c.Addr).c_str());
-    ScanDirectory(e.List, e.Scan, e.Config, e.Full, c.Addr.Zone, TScanMode::Box, c.Addr, c.Flavour);
+    ScanFileBox(e, c);
+  } else if (e.Entry.IsDirectory()) {
+    LogBadPath(e);
   } else {
-    CountStray(e, e.Entry.IsDirectory());
+    NoteLooseFile(e);
   }
 }
 
